The shape functions thread a success flag through every segment they append. A rectangle is a chain of `&&`, a polygon returns from inside its loop, and the arc helpers pass a `bool` back up. The order of the segments matters for dashes, but it is hard to read among the error handling, and a forgotten check would keep a shape with a hole in it.

Each shape should read as a plain sequence of segments, with running out of memory dealt with in one place. Callers must notice nothing: same segments, same coordinates, same error codes, and still whole shapes or none.

Every shape here is drawn by a lambda that receives a `PathWriter` and returns whether all its appends succeeded. `PathWriter::append` returns false when memory runs out, so each lambda has to carry that result to `appendShape`, which calls `commit()` only if `draw(writer)` returned true. The mechanism is correct today. The trouble is that every shape repeats it, and in different forms.

`vguRect` and `vguRoundRect` are single return statements made of `&&` chains, with ten appends in the second one, some of them hidden in the `corner` lambda. `vguPolygon` leaves its loop with `return false` and ends with `closed == VG_FALSE || writer.append(...)`, where the `||` really means "if closed, add a close segment". `ArcShape::append` and `appendArcEnd` return `bool` purely to pass the flag along. In all of these the segment order is the real content, and the flag is noise around it.

There is also a hazard for whoever adds to these shapes. `PathWriter::append` is not marked `[[nodiscard]]`, so a call whose result is dropped compiles silently. If that call fails and a later, smaller one succeeds, the lambda returns true and `commit()` keeps a shape with a segment missing. No present shape makes this mistake, but only care at each call prevents it.

The result should therefore be remembered where the appending happens. I add a small class, `ShapeWriter`, that owns the `PathWriter` and a flag `isWhole_`. Its `append` returns nothing. It forwards to the `PathWriter` only while `isWhole_` is true and stores the outcome in the same flag. Its `finish()` commits if the flag is still true and returns it. `base::Array` already works in a similar spirit, with a sticky failure flag so that a caller may append many elements and ask once, so the idea is not foreign to this program.

I considered putting the sticky flag into `PathWriter` itself. That class belongs to the path code and probably has other users who rely on the returned `bool`, and its header would have to change. What is special here is the pattern of drawing one shape and then asking once, so the wrapper belongs next to `appendShape`. Exceptions are no alternative either, since `appendShape` is `noexcept` and the whole engine reports exhaustion through return values.

I also thought about named methods such as `moveTo` and `arcTo`. They would read well, but the OpenVG segment codes already name the commands, and the comments and tests speak in terms of those segments. Keeping `append(code, values)` leaves the appended codes and coordinate expressions as they are, which makes it easy to confirm that no coordinate has moved. The wrapper needs two overloads, one for a list of doubles and one for a `Vector2`, because the arc code passes points directly.

The order of events around a failure must stay the same. `doTwice` runs the work, and if it fails, asks the context to give memory back and runs the work once more. The `ShapeWriter` is a local variable of the `append` lambda in `appendShape`, just as the `PathWriter` was, so a failed try is rolled back by the `PathWriter` destructor before the memory recovery starts. The second try gets a new writer with a new flag, so a failure in the first try cannot leak into the second.

Take `vguRect(path, 0, 0, 16, 16)`. Today the chain appends a move to (0, 0), a horizontal line to 16, a vertical line to 16, a horizontal line to 0 and a close segment. With the new lines the same five calls are made with the same values, as five statements. Suppose the vertical line fails in both tries. Today the `&&` stops there, `draw` returns false, nothing is committed and the caller gets `VGU_OUT_OF_MEMORY_ERROR`. With `ShapeWriter`, `isWhole_` becomes false at the vertical line, the last two calls do nothing, and `finish()` returns false without committing, so the caller gets the same code.

For an arc, take `vguArc(path, 0, 0, 2, 2, 45, -270, VGU_ARC_CHORD)`. Both radii are 1, so the move goes to about (0.707, 0.707). The extent is negative, so the code is `VG_SCWARC_TO`. The loop runs once, because 270 is above 180 and the remaining 90 is not, and it draws a half turn to about (-0.707, -0.707). The last arc ends at the angle -225, which is about (-0.707, 0.707), and a close segment follows. None of this arithmetic changes; `ArcShape::append` merely stops returning a value.

`appendArcEnd` becomes two independent conditions: a line to the centre if the type is `VGU_ARC_PIE`, and a close segment unless it is `VGU_ARC_OPEN`. An open arc still adds nothing, a chord only closes, and a pie adds the line before it closes. `vguArc` rejects types outside the range from `VGU_ARC_OPEN` to `VGU_ARC_PIE` before anything is drawn, so no fourth case reaches this function.

One difference is confined to the failure path. The polygon loop used to stop at the first failed append, while now it runs to the end with `append` doing nothing. It reads only the points the caller promised to supply, which a successful call reads anyway, and each remaining turn costs two conversions and a test of the flag. An early exit would bring back the very check that I want out of the shapes, for a case that already ends in an error, so I leave it out.

The close segment deserves a look, because it is written as `append(VG_CLOSE_PATH, {})`. With the overloads for `std::initializer_list<double>` and `Vector2`, empty braces choose the list, since binding them to it is an identity conversion, while making a `Vector2` from them counts as a user-defined conversion. So no coordinates are passed, as before. The same rule sends `{left, low}` to the list overload, and an actual `Vector2`, such as the pie's centre, to the other. Because the new class names `std::initializer_list` itself, I include its header directly.

Nothing needs to change for callers. The SVG shape code maps the returned codes to its own status, and those codes are chosen by the same conditions as before. The checks for the context, the handle, the capability and the arguments come before any writer exists, and I leave them alone.

The tests on the utility shapes are the right guard for the success path, since they should pin the segments and coordinates for lines, polygons, round rectangles, ellipses and arcs. What is worth pinning in addition is a failure in the middle of a shape. With allocation made to fail in both tries, a polygon long enough to outgrow the path's arrays should return `VGU_OUT_OF_MEMORY_ERROR` and leave the path's segment and coordinate counts where they were. With only the first try failing, the same call should return `VGU_NO_ERROR` and append the polygon exactly once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/finite.h"
 #include "vg/context.h"
@@ -16,6 +17,28 @@
 namespace vg {
 
 namespace {
+
+/// Appends the segments of one shape to a path. After an append that ran out of memory it ignores
+/// the rest, so that a shape is a plain sequence of segments and finish() alone tells the outcome.
+class ShapeWriter {
+public:
+    explicit ShapeWriter(Path& path) noexcept : writer_(path) {}
+
+    void append(VGubyte command, std::initializer_list<double> values) noexcept {
+        isWhole_ = isWhole_ && writer_.append(command, values);
+    }
+    void append(VGubyte command, Vector2 to) noexcept { append(command, {to.x, to.y}); }
+
+    /// Keeps the shape if all of it was written. False, with nothing kept, when memory ran out.
+    [[nodiscard]] bool finish() noexcept {
+        if (isWhole_) writer_.commit();
+        return isWhole_;
+    }
+
+private:
+    PathWriter writer_;
+    bool isWhole_ = true;  ///< no append has failed so far
+};
 
 /// Finds the path, checks the arguments and lets draw(writer) append the shape, in whole or not at
 /// all. The context's own error stays as it is.
@@ -30,13 +53,12 @@
     // Only the append-to bit is needed.
     if ((path->capabilities & VG_PATH_CAPABILITY_APPEND_TO) == 0) return VGU_PATH_CAPABILITY_ERROR;
     if (!areArgumentsLegal) return VGU_ILLEGAL_ARGUMENT_ERROR;
-    // The PathWriter collects the segments, and commit runs only after draw has succeeded, so a
-    // shape that fails partway adds nothing.
+    // The ShapeWriter remembers a failed append, and finish keeps the segments only without one, so
+    // a shape that fails partway adds nothing.
     const auto append = [&] {
-        PathWriter writer(*path);
-        if (!draw(writer)) return false;
-        writer.commit();
-        return true;
+        ShapeWriter writer(*path);
+        draw(writer);
+        return writer.finish();
     };
     // A false from doTwice becomes VGU_OUT_OF_MEMORY_ERROR.
     return doTwice(*context, append) ? VGU_NO_ERROR : VGU_OUT_OF_MEMORY_ERROR;
@@ -71,13 +93,13 @@
     }
 
     /// Half turns while more than one is left, then the rest.
-    bool append(PathWriter& writer, double start, double extent) const noexcept {
+    void append(ShapeWriter& writer, double start, double extent) const noexcept {
         // A negative extent draws clockwise arcs, and any other extent draws counterclockwise
         // ones, all with rotation 0.
         const VGubyte code = extent < 0.0 ? VG_SCWARC_TO : VG_SCCWARC_TO;
         const auto arcTo = [&](Vector2 offset) {
             const Vector2 to = center + offset;
-            return writer.append(code, {radiusX, radiusY, 0.0, to.x, to.y});
+            writer.append(code, {radiusX, radiusY, 0.0, to.x, to.y});
         };
         Vector2 offset = offsetAt(start);
         // For an extent of 400, two half turns are drawn (with 400 and then 220 left), followed by
@@ -86,18 +108,17 @@
         for (double left = std::fabs(extent); left > 180.0; left -= 180.0) {
             // Negating the offset lands on the opposite point with no trigonometric round-off.
             offset = offset * -1.0;  // exactly opposite
-            if (!arcTo(offset)) return false;
+            arcTo(offset);
         }
-        return arcTo(offsetAt(start + extent));
+        arcTo(offsetAt(start + extent));
     }
 };
 
 // An open arc adds nothing more. A pie adds a line to the centre and then closes, and a chord only
 // closes.
-bool appendArcEnd(PathWriter& writer, VGint arcType, Vector2 center) noexcept {
-    if (arcType == VGU_ARC_OPEN) return true;
-    if (arcType == VGU_ARC_PIE && !writer.append(VG_LINE_TO, center)) return false;
-    return writer.append(VG_CLOSE_PATH, {});
+void appendArcEnd(ShapeWriter& writer, VGint arcType, Vector2 center) noexcept {
+    if (arcType == VGU_ARC_PIE) writer.append(VG_LINE_TO, center);
+    if (arcType != VGU_ARC_OPEN) writer.append(VG_CLOSE_PATH, {});
 }
 
 }  // namespace
@@ -105,13 +126,13 @@
 }  // namespace vg
 
 using vg::argument;
-using vg::PathWriter;
+using vg::ShapeWriter;
 using vg::Vector2;
 
 VGUErrorCode vguLine(VGPath path, VGfloat x0, VGfloat y0, VGfloat x1, VGfloat y1) {
-    return vg::appendShape(path, true, [&](PathWriter& writer) {
-        return writer.append(VG_MOVE_TO, {argument(x0), argument(y0)}) &&
-               writer.append(VG_LINE_TO, {argument(x1), argument(y1)});
+    return vg::appendShape(path, true, [&](ShapeWriter& writer) {
+        writer.append(VG_MOVE_TO, {argument(x0), argument(y0)});
+        writer.append(VG_LINE_TO, {argument(x1), argument(y1)});
     });
 }
 
@@ -119,33 +140,34 @@
     // points must hold two floats for each point. Only its usability for float alignment is
     // checked here.
     const bool isLegal = count > 0 && vg::isUsableArray(points, alignof(VGfloat));
-    return vg::appendShape(path, isLegal, [&](PathWriter& writer) {
+    return vg::appendShape(path, isLegal, [&](ShapeWriter& writer) {
         const VGfloat* point = points;
         for (VGint i = 0; i < count; ++i, point += 2) {
             // The first point moves and each later point draws a line to it. The close segment is
             // added only when closed is true.
             const VGubyte code = i == 0 ? VG_MOVE_TO : VG_LINE_TO;
-            if (!writer.append(code, {argument(point[0]), argument(point[1])})) return false;
+            writer.append(code, {argument(point[0]), argument(point[1])});
         }
-        return closed == VG_FALSE || writer.append(VG_CLOSE_PATH, {});
+        if (closed != VG_FALSE) writer.append(VG_CLOSE_PATH, {});
     });
 }
 
 VGUErrorCode vguRect(VGPath path, VGfloat x, VGfloat y, VGfloat width, VGfloat height) {
     // isPositive rejects widths and heights at or below zero as well as NaN.
-    return vg::appendShape(path, vg::isPositive(width, height), [&](PathWriter& writer) {
+    return vg::appendShape(path, vg::isPositive(width, height), [&](ShapeWriter& writer) {
         const double left = argument(x);
         const double low = argument(y);
-        return writer.append(VG_MOVE_TO, {left, low}) &&
-               writer.append(VG_HLINE_TO, {left + argument(width)}) &&
-               writer.append(VG_VLINE_TO, {low + argument(height)}) &&
-               writer.append(VG_HLINE_TO, {left}) && writer.append(VG_CLOSE_PATH, {});
+        writer.append(VG_MOVE_TO, {left, low});
+        writer.append(VG_HLINE_TO, {left + argument(width)});
+        writer.append(VG_VLINE_TO, {low + argument(height)});
+        writer.append(VG_HLINE_TO, {left});
+        writer.append(VG_CLOSE_PATH, {});
     });
 }
 
 VGUErrorCode vguRoundRect(VGPath path, VGfloat x, VGfloat y, VGfloat width, VGfloat height,
                           VGfloat arcWidth, VGfloat arcHeight) {
-    return vg::appendShape(path, vg::isPositive(width, height), [&](PathWriter& writer) {
+    return vg::appendShape(path, vg::isPositive(width, height), [&](ShapeWriter& writer) {
         // Each corner radius is half of the arc size clamped to the side length. For example, a
         // width of 10 with an arcWidth of 30 gives radiusX = 5, so the top and bottom edges have
         // zero length, and a negative arcWidth gives zero-radius corners.
@@ -156,33 +178,38 @@
         const double right = left + argument(width);
         const double high = low + argument(height);
         const auto corner = [&](double endX, double endY) {
-            return writer.append(VG_SCCWARC_TO, {radiusX, radiusY, 0.0, endX, endY});
+            writer.append(VG_SCCWARC_TO, {radiusX, radiusY, 0.0, endX, endY});
         };
         // The shape starts on the bottom edge just past the left corner. It runs along the bottom,
         // up the right side, back along the top and down the left side, with a counterclockwise
         // arc at each corner.
-        return writer.append(VG_MOVE_TO, {left + radiusX, low}) &&
-               writer.append(VG_HLINE_TO, {right - radiusX}) && corner(right, low + radiusY) &&
-               writer.append(VG_VLINE_TO, {high - radiusY}) && corner(right - radiusX, high) &&
-               writer.append(VG_HLINE_TO, {left + radiusX}) && corner(left, high - radiusY) &&
-               writer.append(VG_VLINE_TO, {low + radiusY}) && corner(left + radiusX, low) &&
-               writer.append(VG_CLOSE_PATH, {});
+        writer.append(VG_MOVE_TO, {left + radiusX, low});
+        writer.append(VG_HLINE_TO, {right - radiusX});
+        corner(right, low + radiusY);
+        writer.append(VG_VLINE_TO, {high - radiusY});
+        corner(right - radiusX, high);
+        writer.append(VG_HLINE_TO, {left + radiusX});
+        corner(left, high - radiusY);
+        writer.append(VG_VLINE_TO, {low + radiusY});
+        corner(left + radiusX, low);
+        writer.append(VG_CLOSE_PATH, {});
     });
 }
 
 VGUErrorCode vguEllipse(VGPath path, VGfloat cx, VGfloat cy, VGfloat width, VGfloat height) {
-    return vg::appendShape(path, vg::isPositive(width, height), [&](PathWriter& writer) {
+    return vg::appendShape(path, vg::isPositive(width, height), [&](ShapeWriter& writer) {
         const Vector2 center{argument(cx), argument(cy)};
         const double radiusX = argument(width) / 2;
         const double radiusY = argument(height) / 2;
         const auto half = [&](double endX) {
-            return writer.append(VG_SCCWARC_TO, {radiusX, radiusY, 0.0, endX, center.y});
+            writer.append(VG_SCCWARC_TO, {radiusX, radiusY, 0.0, endX, center.y});
         };
         // The shape starts at the rightmost point and draws two counterclockwise half arcs,
         // through the leftmost point and back.
-        return writer.append(VG_MOVE_TO, {center.x + radiusX, center.y}) &&
-               half(center.x - radiusX) && half(center.x + radiusX) &&
-               writer.append(VG_CLOSE_PATH, {});
+        writer.append(VG_MOVE_TO, {center.x + radiusX, center.y});
+        half(center.x - radiusX);
+        half(center.x + radiusX);
+        writer.append(VG_CLOSE_PATH, {});
     });
 }
 
@@ -191,14 +218,14 @@
     // The arcType test relies on the constants running from VGU_ARC_OPEN to VGU_ARC_PIE.
     const bool isLegal =
         vg::isPositive(width, height) && arcType >= VGU_ARC_OPEN && arcType <= VGU_ARC_PIE;
-    return vg::appendShape(path, isLegal, [&](PathWriter& writer) {
+    return vg::appendShape(path, isLegal, [&](ShapeWriter& writer) {
         const vg::ArcShape shape{
             {argument(x), argument(y)}, argument(width) / 2, argument(height) / 2};
         const double start = argument(startAngle);
         // The move goes to the point at the start angle, so the arc's first segment begins exactly
         // there.
-        return writer.append(VG_MOVE_TO, shape.center + shape.offsetAt(start)) &&
-               shape.append(writer, start, vg::boundedExtent(argument(angleExtent))) &&
-               vg::appendArcEnd(writer, arcType, shape.center);
-    });
-}
+        writer.append(VG_MOVE_TO, shape.center + shape.offsetAt(start));
+        shape.append(writer, start, vg::boundedExtent(argument(angleExtent)));
+        vg::appendArcEnd(writer, arcType, shape.center);
+    });
+}
